The window tests can't act out much of what a player does. A simulated finger can only be put down, never lifted. Only the backend tests can use the ready-made mouse, touch and focus events, so the menu tests build their own key and focus events by hand.

As a result, clicking or tapping a menu button, steering with the arrows and WASD, pulling the joystick with the mouse, and pressing Space, Esc and P all go unchecked through the window. Please cover these cases, with one shared way of making the events. Existing checks must keep their meaning.

The window backend turns SDL events into the input the game reads, so a test at this level is only as good as the events it can push. Today the helpers that make those events are static members of `WindowBackendTest`: `Push`, `Key`, `Mouse`, `Finger` and `Focus`. They are in reach of the tests on that fixture and of no others.

The menu tests run on a different fixture, so they rebuild what they need. The fullscreen test has a `press` lambda that fills an `SDL_Event` field by field, and the key-repeat test has a `key` lambda that does nearly the same. The gamepad test fills in a focus event by hand inside its retry loop. That last one also ignores the result of `SDL_PushEvent`, so a refused event would show up only later, as a button that seems not to work.

The copies exist for a reason. The fixture's `Key` takes only a scancode and a direction, so it can express neither the modifier that Alt+Enter needs nor the repeat flag that a held key needs. `Finger` has a sharper limit: it always sets `SDL_FINGERDOWN` and finger 1. A tap needs a release, and two fingers need two ids, so no tap can be written with it at all.

I move the five helpers out of the fixture to the level both fixtures share, keeping their names. `Key` gains a modifier and a repeat flag, with defaults of `KMOD_NONE` and false. `Finger` gains an event type and a finger id, with defaults of `SDL_FINGERDOWN` and 1. A call such as `Push(Key(SDL_SCANCODE_LEFT, true))` therefore still means what it means now.

A common base fixture would also work, but the helpers touch no fixture state, as their being static already shows. Plain functions say that more directly and leave both fixtures' setup alone. Having the menu fixture derive from `WindowBackendTest` would be worse, because it would bring along a setup and a scene that the menus do not want.

One detail of `Key` changes for every caller: it now fills `keysym.sym` from the scancode as well. SDL sets both for a real key press, and I would rather have the letter keys arrive complete than depend on which of the two the backend reads. The arrow and Enter events the tests already push carry the same scancodes as before.

Take Alt+Enter as an example. The current `Key(SDL_SCANCODE_RETURN, true)` gives a key-down event whose modifier is zero, and there is no argument to change that, which is why `press` fills its own event. With the new signature, `Key(SDL_SCANCODE_RETURN, true, KMOD_LALT)` gives the same key-down with `KMOD_LALT` set. `press` then becomes a loop over down and up, and the order of events in the queue stays the same.

With the helpers shared, the new cases are short. For steering, the arrows and WASD each go down for one frame and up for the next. I compare the sign of each axis rather than an exact value: the axes are documented as a vector inside the unit circle with y up, so Up and W must read positive on the vertical axis, and the other axis must read zero. After the release, both axes must be exactly 0.

For the joystick, the mouse position has to match what the window shows. The test scene puts the joystick's centre 500 canvas units below the middle, and the canvas is 1920 units high. I compute the point from the renderer's height instead of fixing pixel numbers for one screen size. In a window 960 pixels high, the press lands 250 pixels below the middle, and the pull goes 150 pixels left, which is 300 canvas units. The joystick's default range is 150 units, and a drag past the ring reads as on the ring, so a horizontal axis below -0.9 leaves ample room for pixel rounding.

In the menu, the window is 360 pixels wide for 1080 canvas units, so one point is three units. The buttons at -350, 0 and 350 are centred near x = 63, 180 and 297, at y = 320. A click at 63 falls at -351 units, one unit from the centre of Left. The test first waits for the window to reach 360 x 640, as the fullscreen test does, because these numbers hold only at that size.

A click also has a negative side that matters. `Button` promises a click only when the press and the release both land on it, so I also press on Play and let go on Right, and expect no further click. Without that check, a backend that reported the release at the wrong place could still pass the simple clicks.

For touch, SDL gives positions as fractions of the window, so Left and Right are at 0.5 minus and plus 350/1080, about 0.176 and 0.824. Both fingers go down before either is lifted, and the right one lifts first. The expected clicks are Right and then Left, which shows that the two fingers are tracked as separate pointers and that the release is what clicks. With the current `Finger`, neither the second finger nor a release could be written.

For the keys, Space should press the focused Play, Esc the button that carries "back" and P the one that carries "pause". Each key goes down and up within its own frame. I press Esc only once, because the focus navigator documents a special rule for Back presses that follow one another, and this case is not about that rule.

In the mouse and touch cases, the press and the release are pushed together and handled in one frame. Other windows on the same X server can take the focus, and losing it lets go of held pointers. Pushing the events back to back leaves little chance for a real focus change to come between them. In the gamepad loop, the focus event now goes through `Push`, so a refused event is reported where it happens, while the retries themselves stay as they are.

@@ -65,6 +65,49 @@
     options.window.width = width;
     options.window.height = height;
     return std::make_unique<Program>(options);
+}
+
+// What a player's hands do, as SDL events in the queue the backend reads. They name no window
+// (window 0), which is how WindowBackendTest's filter tells them from the X server's own.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+SDL_Event Key(SDL_Scancode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = mod;
+    return e;
+}
+SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+// A finger at a fraction of the window's width and height.
+SDL_Event Finger(float x, float y, Uint32 type = SDL_FINGERDOWN, SDL_FingerID id = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
 }
 
 // The window backend under Xvfb, with an engine on a scene that has a joystick in its lower
@@ -110,42 +153,6 @@
         backend_->PumpEvents();
         engine_->Frame(1.0f / 60);
     }
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Key(SDL_Scancode key, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = key;
-        return e;
-    }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        return e;
-    }
-    static SDL_Event Finger(float x, float y) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.touchId = 7;
-        e.tfinger.fingerId = 1;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    }
-    static SDL_Event Focus(bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        return e;
-    }
 
     std::unique_ptr<Program> program_;
     Backend* backend_ = nullptr;
@@ -163,6 +170,31 @@
     EXPECT_FLOAT_EQ(backend_->FrameTime(0), 0.333f);
 }
 
+// The arrows and WASD each steer their way while held, and no longer.
+TEST_F(WindowBackendTest, ArrowsAndWasdSteerWhileHeld) {
+    struct Way {
+        SDL_Scancode key;
+        int x, y;
+    };
+    const Way ways[] = {
+        {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_RIGHT, 1, 0}, {SDL_SCANCODE_UP, 0, 1},
+        {SDL_SCANCODE_DOWN, 0, -1}, {SDL_SCANCODE_A, -1, 0},    {SDL_SCANCODE_D, 1, 0},
+        {SDL_SCANCODE_W, 0, 1},     {SDL_SCANCODE_S, 0, -1},
+    };
+    auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(SDL_GetScancodeName(way.key));
+        Push(Key(way.key, true));
+        Frame();
+        EXPECT_EQ(sign(Input::GetAxis("Horizontal")), way.x);
+        EXPECT_EQ(sign(Input::GetAxis("Vertical")), way.y);
+        Push(Key(way.key, false));
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    }
+}
+
 // Switching to another window lets go of everything held: a key, the joystick held with the
 // mouse, a touch.
 TEST_F(WindowBackendTest, LosingFocusLetsGoOfKeysPointersTouchesAndTheStick) {
@@ -197,6 +229,23 @@
         Frame();
         EXPECT_FALSE(Input::PointerHeld()) << "nothing comes back by itself";
     }
+}
+
+// The mouse pulls the joystick from where the window shows it; let go, it steers no more.
+TEST_F(WindowBackendTest, TheMousePullsTheJoystickUntilLetGo) {
+    // The canvas is 1920 units high: the joystick's centre is 500 below the middle, and a
+    // pull of 300 to the left goes past its ring.
+    const int height = program_->renderer().Height();
+    const int x = program_->renderer().Width() / 2, y = height / 2 + height * 500 / 1920;
+    const int pulled = x - height * 300 / 1920;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(Mouse(SDL_MOUSEMOTION, pulled, y));
+    Frame();
+    EXPECT_LT(Input::GetAxis("Horizontal"), -0.9f);
+    Push(Mouse(SDL_MOUSEBUTTONUP, pulled, y));
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 // A gamepad's stick (a virtual pad, as SDL offers for this) steers only while the window has
@@ -301,6 +350,25 @@
     std::vector<std::string> clicks_;
 };
 
+// The mouse clicks the button it is pressed on, if it is let go there too.
+TEST_F(WindowMenuTest, TheMouseClicksTheButtonItIsPressedAndLetGoOn) {
+    FramesUntil([this] { return Size() == std::pair(360, 640); });
+    ASSERT_EQ(Size(), std::pair(360, 640));
+    // Three canvas units to a point: the buttons' centres, halfway down the window.
+    const int left = 63, play = 180, right = 297;
+    auto drag = [this](int from, int to) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, from, 320));
+        Push(Mouse(SDL_MOUSEMOTION, to, 320));
+        Push(Mouse(SDL_MOUSEBUTTONUP, to, 320));
+        FramesUntil([] { return true; });
+    };
+    drag(left, left);
+    drag(right, right);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Left", "Right"}));
+    drag(play, right);
+    EXPECT_EQ(clicks_.size(), 2u) << "let go on another button, a press clicks neither";
+}
+
 // F11 and Alt+Enter belong to the window: each toggles fullscreen, and the game never sees
 // the key (an Enter would press the focused button). A plain Enter still reaches the game.
 TEST_F(WindowMenuTest, F11AndAltEnterToggleFullscreenAndPressNoButton) {
@@ -308,14 +376,7 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
     const std::pair windowed(360, 640), full(screen.w, screen.h);
     auto press = [](SDL_Scancode key, Uint16 mod) {
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = key;
-            e.key.keysym.mod = mod;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
+        for (bool down : {true, false}) Push(Key(key, down, mod));
     };
     auto settlesAt = [&](std::pair<int, int> want) {
         FramesUntil([&] { return Size() == want; });
@@ -347,16 +408,21 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"Play"}) << "a plain Enter is the game's";
 }
 
+// Space presses the focused button, Esc the one with "back" and P the one with "pause".
+TEST_F(WindowMenuTest, SpaceEscAndPPressTheirButtons) {
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        Push(Key(key, true));
+        Push(Key(key, false));
+        FramesUntil([] { return true; });
+    }
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Play", "Left", "Right"}));
+}
+
 // The game repeats a held arrow on its own clock: the system's repeated key presses, which
 // come while a key is held, move the focus no further.
 TEST_F(WindowMenuTest, TheSystemsKeyRepeatsMoveNothing) {
     auto key = [this](SDL_Scancode code, bool down, bool repeat) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym.scancode = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(Key(code, down, KMOD_NONE, repeat));
         FramesUntil([] { return true; });
     };
     for (int i = 0; i < 2; ++i) {
@@ -368,6 +434,17 @@
     for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_RIGHT, true, true);
     key(SDL_SCANCODE_RIGHT, false, false);
     EXPECT_EQ(Focused(), "Play");
+}
+
+// Two fingers down at once each click the button under them, as each is lifted.
+TEST_F(WindowMenuTest, EachFingerClicksTheButtonUnderIt) {
+    const float left = 0.5f - 350.0f / 1080, right = 0.5f + 350.0f / 1080;
+    Push(Finger(left, 0.5f, SDL_FINGERDOWN, 1));
+    Push(Finger(right, 0.5f, SDL_FINGERDOWN, 2));
+    Push(Finger(right, 0.5f, SDL_FINGERUP, 2));
+    Push(Finger(left, 0.5f, SDL_FINGERUP, 1));
+    FramesUntil([] { return true; });
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Left"}));
 }
 
 // A gamepad (a virtual one, as SDL offers for this) works the menus: A presses the focused
@@ -380,10 +457,7 @@
     // each time: without a window manager X's focus wanders).
     auto press = [&](SDL_GameControllerButton button, auto done) {
         for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&e);
+            Push(Focus(true));
             SDL_JoystickSetVirtualButton(pad.joystick, button, 1);
             FramesUntil(done);
             SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
